The player lists every song of its folder, up to 299 of them, and the window offers no way to narrow that list. I want a field above the list where typed words leave just the songs whose names contain them all, in any order, ignoring case, accents and the extension, with a count of the matches. `<` and `>` should then step through the listed songs only, while the selected song stays selected even if it is hidden. Enter in the field should play the selected song, or the first match if the selection is hidden. Ctrl+F should reach the field, Down should move to the list, and Esc should clear typed text.

The window puts its transport row, its position row and then the list into one vertical layout, and `fillList` puts all of `listing.names` into that list. The listing is newest first and takes as many as 299 names, so someone who knows a title but not its age has to scan the rows by eye in a window that opens at 300 by 260. Nothing around the layout or the list offers a way to narrow it.

The transport buttons make the gap wider. `previousSong` goes to `row - 1` and `nextSong` goes to `row + 1`, whatever those rows hold. If I only hid rows, `>` would select and play songs that the user has just filtered away. The stepping therefore has to change together with the field, because a filter that the transport ignores would be worse than none.

I hide rows rather than rebuild the list from the matching names. The library hands over its selected index as `playerStartIndex`, which counts rows of the complete listing, and `fillList` looks for the kept song with `listing.names.indexOf(kept)`, which is also an index into the complete listing. With hidden rows both keep their meaning. A rebuilt list would need a second mapping between rows and names, and the selection would be lost each time the selected song dropped out.

The class declaration stays as it is, since its interface does not need to grow for a widget that is private to the window. The field and the count label are child widgets with object names, and `applyFilter` finds them through `findChild`. That lets `fillList` and the field's `textChanged` handler run the same function without a new member. The helpers go in the file's anonymous namespace next to `statusText`.

For matching, `filterWords` splits the typed text at white space, and `nameHolds` asks for every word somewhere in the name. The order of the words does not matter, and separators such as underscores in a file name do not get in the way. `plainForm` decomposes the text, drops the non-spacing marks and folds the case, so "etude" finds "Étude 1.mid". It also makes composed and decomposed spellings of the same file name equal, which is useful because a Linux folder can hold either.

The extension is left out of the comparison. Every row of one list ends in the same extension, so with it included, typing "mid" would match the complete MIDI list and a single "i" would match every row as well. The cost is that typing "Minuet.mid" in full finds nothing. I accept that, because people search by title, and the count beside the field shows at once that nothing matches.

Take a MIDI folder that lists "Étude 1.mid", "Minuet.mid" and "Moonlight_Sonata.mid" in that order, with row 0 selected. Under the present lines `>` selects row 1 and plays the minuet. With "sonata moon" typed, rows 0 and 1 are hidden and the label reads "1 / 3". `shownRowBeyond(list, 0, 1)` passes over row 1 and returns 2, so `>` plays the sonata. From row 2, `<` goes to row 1 today, while under the new lines it finds no listed row before it and does nothing.

With an empty field the stepping has to behave as it does today. `filterWords` then returns an empty list, `std::all_of` over no words is true, and no row is hidden. From row 0, `<` gets -1 and does nothing, just as `row > 0` refuses it now. With no selection, `>` starts from -1 and reaches row 0, as the present code does, and in an empty list both buttons find nothing.

The selection is the delicate part. I considered clearing it when its row becomes hidden, but the selected row is also the place from which `<` and `>` step, and Play probably needs a selected item to resume a paused song. So `applyFilter` leaves the selection alone, and a hidden song is still the one that the buttons act on. When the user changes the text so that the song is listed again, the handler scrolls it back into view.

Enter in the field needs a different rule, because someone who types a title and presses Enter means a song that is listed. `selectListedSong` keeps the selection if its row is shown and otherwise moves it to the first shown row. The song then starts the way a double click starts one, closing the engine first, so I put those two calls in one lambda, `playAnew`, which both signals use. If no song is listed, Enter does nothing and the song that is playing is not closed.

The keyboard support uses `QShortcut`, which avoids subclassing `QLineEdit` or installing an event filter. Ctrl+F works anywhere in the window, while Down and Esc belong to the field alone. Esc needs care because it normally rejects a `QDialog`. Its shortcut is enabled only while the field holds text, so the first Esc clears the text and a second one is left to the dialog. Down applies the same selection rule as Enter before it gives the list the focus.

The list also changes while the window is open, since `fillList` clears it and fills it again. A cleared list loses its hidden rows, so `fillList` has to apply the words again after `addItems`, or every song would reappear under a field that still holds text. I call `applyFilter` before the return for an overfull folder as well, so that the count reads "0 / 0" there and does not keep a number from the earlier listing. The kept song is selected again after that, whether or not its row is hidden.

In the layout the new row takes its height from the list, which holds the stretch factor, and the opening size stays at 300 by 260. The count label is hidden while no words are typed, so the field then has the full width. The field is created between the slider and the list, which puts it at the matching place in the tab order.

A test should type words in a different order, case and accent from the file name and check `isRowHidden` on each row. It should step with both buttons over hidden rows and past the last listed one, and press Enter with the selection shown, hidden and with no match. It should also add a matching and a non-matching file while text is typed, and check that the selection survives the new listing. For Esc, it should check that the dialog stays open while there was text to clear.

@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -21,6 +23,9 @@
 
 const QColor kBackground(247, 251, 220);
 const QColor kListText(210, 184, 130);
+// The filter field and its count are children of the window, known by these names.
+const QString kFilterName = QStringLiteral("songFilter");
+const QString kFilterCountName = QStringLiteral("songFilterCount");
 
 // The status line counts whole seconds, rounded down; 0 for no song.
 int wholeSeconds(qint64 ms)
@@ -32,6 +37,82 @@
 {
     return QString::asprintf("Play Status:   %02d:%02d / %02d:%02d", elapsed / 60, elapsed % 60, total / 60,
                              total % 60);
+}
+
+// The row of the selected song, listed or hidden by the filter; -1 when none is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? list->currentRow() : -1;
+}
+
+// The nearest row the filter lists after row (step 1) or before it (step -1); -1 when there is
+// none.
+int shownRowBeyond(const QListWidget *list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// A text as the filter compares it: without case and without accents.
+QString plainForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed into the filter field, in plain form; none when it is blank.
+QStringList filterWords(const QString &text)
+{
+    return plainForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a song's name holds every word, in any order. The extension does not count: all songs
+// of the list have the same one.
+bool nameHolds(const QString &name, const QStringList &words)
+{
+    const QString title = plainForm(name.left(name.lastIndexOf(QLatin1Char('.'))));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString &word) { return title.contains(word); });
+}
+
+// Hides the songs that lack a word of the window's filter field, and counts the others beside it.
+// The selection stays where it is, on a hidden song too: < and > step from its place.
+void applyFilter(const QWidget *window, QListWidget *list)
+{
+    const QStringList words = filterWords(window->findChild<QLineEdit *>(kFilterName)->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = nameHolds(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = window->findChild<QLabel *>(kFilterCountName);
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+}
+
+// Selects the first listed song when the selected one is hidden or there is none; false when the
+// list shows no song.
+bool selectListedSong(QListWidget *list)
+{
+    const int row = selectedRow(list);
+    if (row >= 0 && !list->isRowHidden(row))
+        return true;
+    const int first = shownRowBeyond(list, -1, 1);
+    if (first < 0)
+        return false;
+    list->setCurrentRow(first);
+    return true;
 }
 
 } // namespace
@@ -109,6 +190,15 @@
     slider->setTickInterval(10);
     slider->setTickPosition(QSlider::TicksBelow);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find a song"));
+    filter->setAccessibleName(QStringLiteral("Find a song"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->hide();   // shown while words are typed
+
     list = new QListWidget(this);
     list->setSortingEnabled(false);
     QPalette listPal = list->palette();
@@ -127,11 +217,15 @@
     position->addWidget(backBtn);
     position->addWidget(slider, 1);
     position->addWidget(forwardBtn);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(filter, 1);
+    finding->addWidget(filterCount);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     layout->addLayout(transport);
     layout->addLayout(position);
+    layout->addLayout(finding);
     layout->addWidget(list, 1);
     layout->addWidget(status);
     resize(300, 260);
@@ -144,10 +238,45 @@
     connect(backBtn, &QPushButton::clicked, this, [this] { songEngine.back(skipMs); });
     connect(forwardBtn, &QPushButton::clicked, this, [this] { songEngine.forward(skipMs); });
     connect(slider, &QSlider::sliderReleased, this, &PlayerDialog::seekToSlider);
-    connect(list, &QListWidget::itemDoubleClicked, this, [this] {
+    // A double click, or Enter in the filter field, plays its song in place of a paused one.
+    const auto playAnew = [this] {
         songEngine.close();
         play();
+    };
+    connect(list, &QListWidget::itemDoubleClicked, this, playAnew);
+    connect(filter, &QLineEdit::returnPressed, this, [this, playAnew] {
+        if (selectListedSong(list))
+            playAnew();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, list);
+        // The selected song is in view again as soon as it is listed again.
+        const int row = selectedRow(list);
+        if (row >= 0 && !list->isRowHidden(row))
+            list->scrollToItem(list->item(row));
+    });
+
+    auto shortcut = [](const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context) {
+        auto *s = new QShortcut(keys, owner);
+        s->setContext(context);
+        return s;
+    };
+    auto *findKey = shortcut(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *listKey = shortcut(QKeySequence(Qt::Key_Down), filter, Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, [this] {
+        if (selectListedSong(list))
+            list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Esc clears a filter that holds text; in an empty one it closes the window, as elsewhere.
+    auto *clearKey = shortcut(QKeySequence(Qt::Key_Escape), filter, Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString &text) { clearKey->setEnabled(!text.isEmpty()); });
 }
 
 void PlayerDialog::fillList(bool atOpening)
@@ -164,9 +293,12 @@
     tooMany = listing.tooMany;
     if (tell)
         prompts.inform(QString::fromLatin1(FolderListing::tooManyMessage));
+    if (!listing.tooMany)
+        list->addItems(listing.names);
+    // The new rows are held to the words already typed; the kept song is selected even if hidden.
+    applyFilter(this, list);
     if (listing.tooMany)
         return;
-    list->addItems(listing.names);
     const int row = kept.isEmpty() ? -1 : int(listing.names.indexOf(kept));
     if (row >= 0)
         list->setCurrentRow(row);
@@ -269,18 +401,18 @@
 
 void PlayerDialog::previousSong()
 {
-    const int row = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-    if (row > 0) {
-        list->setCurrentRow(row - 1);
+    const int row = shownRowBeyond(list, selectedRow(list), -1);
+    if (row >= 0) {
+        list->setCurrentRow(row);
         play();
     }
 }
 
 void PlayerDialog::nextSong()
 {
-    const int row = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-    if (row < list->count() - 1) {
-        list->setCurrentRow(row + 1);
+    const int row = shownRowBeyond(list, selectedRow(list), 1);
+    if (row >= 0) {
+        list->setCurrentRow(row);
         play();
     }
 }
